When an object member gets a key but no value before the next key or the end of the object, JsonWriter produces invalid JSON, and a comma can also go missing after a nested object. Such a member should read as null, so the document still parses.

key() writes the name and a colon, then sets after_key_ so that the value which follows goes in without a comma. Nothing checks that a value really arrives. If end_object() comes next, it appends the closing brace straight after the colon and leaves after_key_ set. If another key() comes next, its string(name) call uses up the flag as though the new name were the missing value.

With begin_object(), key("a"), key("b"), number(1), end_object(), the present lines give {"a":"b":1}. The nested case is worse, because the stale flag outlives its object. With key("a"), begin_object(), key("b"), end_object(), key("c"), number(1) inside an outer object, the result is {"a":{"b":}"c":1}, which lacks both the value of b and the comma before c. With the pending key settled first, the two results become {"a":null,"b":1} and {"a":{"b":null},"c":1}.

I settle the key in the two calls that can follow it inside an object without supplying a value, by calling null() while after_key_ is set. null() goes through separate() as every value does, so it clears the flag without writing a comma, and the next key then gets its own comma in the usual way. Taking the key back out of out_ would need its start position and the earlier comma state, and it would hide the member from readers. The optional overloads of member() already write null for an absent value and never leave the member out, so null fits what callers know. An assertion would do nothing in a build that disables it, and the malformed text would still go out.

Correctly paired calls have after_key_ clear when they reach key() or end_object(), so their output stays the same. I leave end_array() alone, because a key placed directly in an array is a different misuse that null would not make valid. The comment at the top should state the new rule. A test should pin down both sequences above, and also an object whose last key has no value after an ordinary member, to show that the comma appears exactly once.

@@ -2,7 +2,8 @@
  * Appends compact JSON to out_ as the calls come. Each value passes through separate(), which
  * settles the comma from after_key_ and started_. The begin_ calls push an entry on started_ and
  * the end_ calls pop it, so they must be paired, and inside an object each value needs a key()
- * before it.
+ * before it. A key() left without a value gets null from the key() or end_object() that comes
+ * next, so the object stays well-formed.
  */
 #include "core/json_writer.hpp"
 
@@ -86,6 +87,9 @@
 }
 
 void JsonWriter::end_object() {
+  // The last key() may still wait for its value. Left set, after_key_ would also swallow the comma
+  // of the next member of the enclosing container.
+  if (after_key_) null();
   out_.push_back('}');
   started_.pop_back();
 }
@@ -102,6 +106,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // A key still waiting for its value gets null here; otherwise this name would be written as
+  // that value: {"a":"b": instead of {"a":null,"b":
+  if (after_key_) null();
   string(name);
   out_.push_back(':');
   // Set after string(), whose own separate() would otherwise use the flag up on the key itself.
